The live translation worker ignores an interim line only while the final with the same id is still waiting. An interim that arrives after that final was taken up is translated and published over the finished line. Such late interims should be ignored, so that a finished line stays finished.

WorkerQueue::file already intends that an interim must not compete with the final of its own line, because it returns early when holds_final(job.id) is true. But holds_final only scans finals_, which contains the finals still waiting. Once a final has left that deque, the queue no longer knows that the line was finished. A later interim with the same id is then stored in interim_, and its answer goes out through emit_live_segment with is_final false.

Suppose a final with id 7 has been taken and answered, and an interim with id 7 is filed afterwards. At present any_of runs over a deque without id 7 and gives false, so the interim is kept, costs a translation request and is published after the final. With the change, the queue still knows that id 7 had its final, and file drops the interim. An interim with id 8, whose final has not come, is still kept and replaces the older one as before.

I want the queue to record the id of every final at the moment it is filed, in an unordered_set, and to answer the question from that set. Remembering only the highest final id would be cheaper but wrong: ids come from one process-wide counter, and audio and YouTube text have separate accumulators, so an open line can have a lower id than a line that is already final. The set grows by one id per final line, which is small for a session, and finals_ itself has no bound either. The name holds_final would no longer fit, so it becomes had_final, and <algorithm> gives way to <unordered_set> because the scan disappears.

The check after an interim request keeps its meaning. An interim is only kept if no final with its id has been filed, and a final drops a waiting interim with the same id, so a recorded id at that point means that the final arrived during the request. A final whose translation failed counts as well, so a late interim does not publish over the failed mark. A test should let a final be answered, then send an interim with the same id, and expect neither a second request nor a second segment. It should also check that an interim with a lower id that has had no final is still translated.

@@ -8,10 +8,10 @@
  */
 #include "live_translate/translation_worker.h"
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 
 namespace ardevo::live {
@@ -29,15 +29,17 @@
  public:
   explicit WorkerQueue(SegmentReceiver& receiver) : receiver_(receiver) {}
 
-  // A final drops a waiting interim with the same id. An interim whose id already waits as a final
-  // is ignored. Any other interim replaces the older one.
+  // A final drops a waiting interim with the same id. An interim whose id already came as a final
+  // is ignored, whether that final still waits or was taken up, so a late interim is not published
+  // over a finished line. Any other interim replaces the older one.
   void file(TranslateJob job) {
     if (job.kind == JobKind::final_line) {
+      final_ids_.insert(job.id);
       if (interim_ && interim_->id == job.id) interim_.reset();
       finals_.push_back({job.id, std::move(job.text)});
       return;
     }
-    if (holds_final(job.id)) return;
+    if (had_final(job.id)) return;
     interim_ = Line{job.id, std::move(job.text)};
   }
 
@@ -46,9 +48,8 @@
     while (auto job = receiver_.try_take()) file(std::move(*job));
   }
 
-  bool holds_final(std::uint64_t id) const {
-    return std::any_of(finals_.begin(), finals_.end(), [&](const Line& line) { return line.id == id; });
-  }
+  // True once a final with this id was filed, also after it left finals_.
+  bool had_final(std::uint64_t id) const { return final_ids_.contains(id); }
 
   bool empty() const { return finals_.empty() && !interim_; }
 
@@ -57,6 +58,9 @@
 
  private:
   SegmentReceiver& receiver_;
+  // The ids of all finals filed so far. Lines of two sources interleave, so the highest id alone
+  // would not tell which lines are finished.
+  std::unordered_set<std::uint64_t> final_ids_;
 };
 
 }  // namespace
@@ -134,7 +138,7 @@
     // Jobs that arrived during the request are filed first, so a final with the same id discards
     // this answer.
     queue.file_waiting();
-    if (!answer || queue.holds_final(line.id)) continue;
+    if (!answer || queue.had_final(line.id)) continue;
     emit_live_segment(shell, {line.id, std::nullopt, std::nullopt, *answer, false, false});
   }
 }
